The keyboard and command tests for the list form base keep repeating the same low-level steps. Forms are shown and activated by hand, and the page in front, the status panel text and the stored name of account 120 are read through long expressions. Cell editors and forms with a particular lock type are set up twice in nearly identical lines. This hides what each test is about, and a change to one step must be copied around. State each of these steps once, simplify how the Escape test picks its focus widget, and keep every check and expected value as it is.

These tests press keys on a list form and then look at a few facts: which page is in front, what state the dataset is in, what the database holds, which commands are enabled. The facts are simple, but the expressions that fetch them are not. `f->PC->currentWidget()->objectName()`, `f->SBar->findChild<QLabel *>("SBarPanel0")->text()` and the `SELECT ADI FROM CARI WHERE KODU='120'` query are spelled out at each use, so the reader has to decode each line before seeing what it asserts.

The setup steps are repeated too. `activeForm` creates a form, sets its open mode, shows it and makes it the active window. `escapeByPageAndOpenMode` cannot use it, because its form comes from `CreateFormByClass` and is already held in a pointer to `TFCari`. It therefore repeats the last three of those steps by hand. The order matters there: the mode has to be set before `show`, and the window has to be active for key presses to reach the form's shortcuts.

I separate the two concerns. `showActive` takes any `TFStdDev` and an open mode and does the three steps in the same order, while `activeForm` only constructs the form and passes it on. The mode parameter moves to `showActive`, with 0 as its default, so `activeForm` no longer takes one. I believe no test passes a mode to `activeForm`; since it sits in an unnamed namespace, a call that still did would fail to compile rather than change behaviour quietly.

For the reads I add three small functions next to `enabledOf`, which already plays this role for the command states. `frontPage` gives the object name of the current page, `stateText` gives the text of the first status panel, and `storedName` gives the name of account 120 as the database holds it. Each returns a `QString`, so the `QCOMPARE` calls keep comparing the same types, and a failure still prints the actual and the expected text.

I considered wrapping the comparisons as well, for example one function that checks the page and the dataset state together. I decide against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that return values keep the assertions in the test bodies, where the reported line is useful.

The cell editor steps are the most delicate ones. `GridView` overrides the three-argument `edit`, which hides the one-argument `edit` of `QAbstractItemView`, so each use needs a cast to the base class. After that the test takes the focused widget and verifies that it lies inside the grid's viewport. `openCellEditor` does all of this and returns null when the focused widget is missing or outside the viewport.

Take the case where no editor opens and the focus stays on the grid itself. Under the present lines `cell` is `f->DBG`, the viewport is not an ancestor of it, and `QVERIFY(cell && ...)` fails. Under the new lines `openCellEditor` returns null for the same reason, `qobject_cast` passes the null through, and `QVERIFY(line)` fails. The test stops in both cases. What changes is that one check now covers both a missing editor and an editor that is not a `QLineEdit`, which I accept because either way the test cannot type into it.

The helper deliberately does not set the focus or the current index. The first use moves the current index to row 0 before opening the editor, but the second opens the editor at row 1 without moving the current index first. If the helper set the index, the second use would also move the dataset's current record, and the test would no longer exercise quite the same situation. Passing the index in keeps both sequences as they are.

The lock type block has a similar pair. A viewer is built with `core::LockType::ReadOnly`, and a batch form is built with `core::LockType::BatchOptimistic`; each is then shown and followed by `idle()`. The dataset's contract says that the lock type is set while the dataset is closed, so it has to come before `show`. `shownWithLock` fixes that order in one place. Neither form is made the active window today, so the helper does not activate them either, and I do not build it on `showActive`.

In the Escape test the focus widget is chosen by a nested conditional expression with casts in two of its branches, because the branches have different types. I start from the list grid and replace it for the record page and the detail page with a plain `if`. For "TSG" both forms give `f->DBG`, for "TSD" both give `f->DBD.data()`, and for "TSR" both give the `EKODU` line edit. Only a page name outside these three would be treated differently, and the comparison just before it already requires the named page to be in front.

A concrete run shows that the outcome is unchanged. For the row with mode 1, page "TSR" and editing on, the present lines set mode 1, show and activate the form, go to the record page, start the edit and press Escape on `EKODU`, then expect the form to be hidden. The new lines make the same calls in the same order through `showActive`, and the comparison of the front page still expects "TSR" before the key press.

The changed-record test is the other useful example. With `giveUp` false, the page must be "TSR", the state `Edit`, the field "Değişti" and the stored name "Ahmet". With `giveUp` true, the page must be "TSG", the state `Browse`, and both names "Ahmet". `storedName(fx)` runs the very query written there now, so it still tells an unposted change apart from a saved one. The name of the helper also makes clear why the field and the database are checked separately.

There is one risk in hiding the account number inside `storedName`: a later test might want another account. At the places I touch, the query always asks for '120', so a parameter would only repeat that literal at each call. If a second account is ever needed, adding a parameter is easy, and the comment above the function states which account it reads.

No new test is needed, because the assertions themselves are the thing to preserve. The checks on the page, the state, the stored name, the enabled commands and the status texts "Yeni Kayıt", empty and "Aktif Değil" all remain with their present expected values. What to look for when running them is that each still passes, and in particular that the second cell editor still opens without the current index being moved to it first.

@@ -99,14 +99,21 @@
 };
 
 // Sets the open mode before show, then makes the form the active window so that key presses reach
-// its shortcuts; the form is destroyed when the returned pointer goes out of scope.
-template <typename F>
-std::unique_ptr<F> activeForm(int mode = 0)
-{
-    auto f = std::make_unique<F>();
+// its shortcuts.
+void showActive(TFStdDev *f, int mode = 0)
+{
     f->setOpenMode(mode);
     f->show();
-    QApplication::setActiveWindow(f.get());
+    QApplication::setActiveWindow(f);
+}
+
+// A new form, opened as a list and active; it is destroyed when the returned pointer goes out of
+// scope.
+template <typename F>
+std::unique_ptr<F> activeForm()
+{
+    auto f = std::make_unique<F>();
+    showActive(f.get());
     return f;
 }
 
@@ -133,6 +140,46 @@
     for (QAction *a : {f->AEkle, f->AYenile, f->ASil, f->ASec, f->ACogalt, f->AKaydet})
         out += a->isEnabled() ? a->objectName().mid(1, 2) : QStringLiteral("--");
     return out;
+}
+
+// The object name of the page in front: "TSG" for the list, "TSR" for the record, "TSD" for the
+// detail.
+QString frontPage(const TFStdDev *f)
+{
+    return f->PC->currentWidget()->objectName();
+}
+
+// The text of the status bar's first panel, which tells the state of the list dataset.
+QString stateText(const TFStdDev *f)
+{
+    return f->SBar->findChild<QLabel *>("SBarPanel0")->text();
+}
+
+// The name of account 120 as the database holds it, whatever a form shows or is still editing.
+QString storedName(FileStation &fx)
+{
+    return fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString();
+}
+
+// Opens the cell editor at the index and returns it; null when no widget inside the grid's
+// viewport got the focus. The grid's focus and current index are left to the caller.
+QWidget *openCellEditor(core::grid::GridView *grid, const QModelIndex &index)
+{
+    // GridView's own edit() hides the one-argument edit() of the base class.
+    static_cast<QAbstractItemView *>(grid)->edit(index);
+    QWidget *editor = QApplication::focusWidget();
+    return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// A form whose list has the given lock type, shown and with its commands up to date. The lock type
+// is set before show, while the list is still closed.
+std::unique_ptr<TFCariKlavye> shownWithLock(core::LockType type)
+{
+    auto f = std::make_unique<TFCariKlavye>();
+    f->tDBG->setLockType(type);
+    f->show();
+    idle();
+    return f;
 }
 
 } // namespace
@@ -176,27 +223,27 @@
         // The created form is cast to TFCari, so each class name in the table must name a TFCari
         // subclass.
         std::unique_ptr<TFCari> f(static_cast<TFCari *>(core::CreateFormByClass(form)));
-        f->setOpenMode(mode);
-        f->show();
-        QApplication::setActiveWindow(f.get());
+        showActive(f.get(), mode);
         if (page == "TSR")
             f->AGor->trigger();
         else if (page == "TSD" && mode == 0)
             f->ADetay->trigger();
         if (editing)
             f->ListDataSet()->Edit();
-        QCOMPARE(f->PC->currentWidget()->objectName(), page);
-        // Escape is pressed on the grid, the detail grid or the record's KODU edit, depending on
+        QCOMPARE(frontPage(f.get()), page);
+        // Escape is pressed on the grid, the record's KODU edit or the detail grid, depending on
         // the page.
-        QWidget *focus = page == "TSG" ? static_cast<QWidget *>(f->DBG)
-                         : page == "TSD" ? static_cast<QWidget *>(f->DBD.data())
-                                         : f->findChild<QLineEdit *>("EKODU");
+        QWidget *focus = f->DBG;
+        if (page == "TSR")
+            focus = f->findChild<QLineEdit *>("EKODU");
+        else if (page == "TSD")
+            focus = f->DBD.data();
         press(focus, Qt::Key_Escape);
         if (after == "closed") {
             QVERIFY(!f->isVisible());
         } else {
             QVERIFY(f->isVisible());
-            QCOMPARE(f->PC->currentWidget()->objectName(), after);
+            QCOMPARE(frontPage(f.get()), after);
             QCOMPARE(f->ListDataSet()->State(), core::DataSetState::Browse);
         }
         // Editing was started but nothing was changed, so Escape gives up the edit without asking.
@@ -226,10 +273,10 @@
         fx.st.dialogs->answers.enqueue(giveUp ? nvx::Answer::Yes : nvx::Answer::No);
         press(f->E1, Qt::Key_Escape);
         QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?"));
-        QCOMPARE(f->PC->currentWidget()->objectName(), giveUp ? QStringLiteral("TSG") : QStringLiteral("TSR"));
+        QCOMPARE(frontPage(f.get()), giveUp ? QStringLiteral("TSG") : QStringLiteral("TSR"));
         QCOMPARE(ds->State(), giveUp ? core::DataSetState::Browse : core::DataSetState::Edit);
         QCOMPARE(ds->FieldByName("ADI")->AsString(), giveUp ? QStringLiteral("Ahmet") : QStringLiteral("Değişti"));
-        QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), QStringLiteral("Ahmet"));
+        QCOMPARE(storedName(fx), QStringLiteral("Ahmet"));
     }
 
     void ctrlInsertOnTheRecordPageNeedsTheAddRight()
@@ -249,7 +296,7 @@
         press(f->E1, Qt::Key_Insert, Qt::ControlModifier);
         // With the right, the pending change is posted first, and then an insert begins.
         QCOMPARE(ds->State(), core::DataSetState::Insert); // the record was saved, a new one begun
-        QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), QStringLiteral("Ahmet Kaya"));
+        QCOMPARE(storedName(fx), QStringLiteral("Ahmet Kaya"));
         // Ctrl+Delete does nothing anywhere.
         ds->Cancel();
         f->PC->setCurrentWidget(f->TSG);
@@ -338,24 +385,20 @@
         f->DBG->setFocus();
         f->DBG->setCurrentIndex(f->DBG->model()->index(0, f->DBG->modelColumn("ADI")));
         // The cell editor is opened directly in the last editable column, ADI, of the first row.
-        static_cast<QAbstractItemView *>(f->DBG)->edit(f->DBG->currentIndex());
-        QWidget *cell = QApplication::focusWidget();
-        QVERIFY(cell && f->DBG->viewport()->isAncestorOf(cell));
-        auto *line = qobject_cast<QLineEdit *>(cell);
+        auto *line = qobject_cast<QLineEdit *>(openCellEditor(f->DBG, f->DBG->currentIndex()));
         QVERIFY(line);
         line->selectAll();
         QTest::keyClicks(line, "Ahmet Han");
         QTest::keyClick(line, Qt::Key_Return);
-        // Enter in the last column posts the row, which the database query below confirms, and
-        // then begins an insert.
+        // Enter in the last column posts the row, which the stored name below confirms, and then
+        // begins an insert.
         QCOMPARE(f->ListDataSet()->State(), core::DataSetState::Insert);
-        QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), QStringLiteral("Ahmet Han"));
+        QCOMPARE(storedName(fx), QStringLiteral("Ahmet Han"));
         // Esc in a cell editor gives up the cell, not the form.
         f->ListDataSet()->Cancel();
         f->DBG->setFocus();
-        static_cast<QAbstractItemView *>(f->DBG)->edit(f->DBG->model()->index(1, f->DBG->modelColumn("ADI")));
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && f->DBG->viewport()->isAncestorOf(editor));
+        QWidget *editor = openCellEditor(f->DBG, f->DBG->model()->index(1, f->DBG->modelColumn("ADI")));
+        QVERIFY(editor);
         // Escape in a cell editor closes only the editor; the form stays visible.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(f->isVisible());
@@ -382,11 +425,11 @@
         // A new record counts in both parts, so the text reads 11 / 11, and only add and save stay
         // enabled while inserting.
         QCOMPARE(f->mnuRecInfo->text(), QStringLiteral("11 / 11"));
-        QCOMPARE(f->SBar->findChild<QLabel *>("SBarPanel0")->text(), QStringLiteral("Yeni Kayıt"));
+        QCOMPARE(stateText(f.get()), QStringLiteral("Yeni Kayıt"));
         QCOMPARE(enabledOf(f.get()), QStringLiteral("Ek--------Ka"));
         ds->Cancel();
         idle();
-        QCOMPARE(f->SBar->findChild<QLabel *>("SBarPanel0")->text(), QString());
+        QCOMPARE(stateText(f.get()), QString());
         QCOMPARE(f->mnuRecInfo->text(), QStringLiteral("3 / 10"));
         f->CanSil = false;
         ds->Last();
@@ -396,19 +439,13 @@
         QCOMPARE(enabledOf(f.get()), QStringLiteral("EkYe--SeCo--"));
         QVERIFY(!f->ASonKayit->isEnabled());
         ds->Close();
-        QCOMPARE(f->SBar->findChild<QLabel *>("SBarPanel0")->text(), QStringLiteral("Aktif Değil"));
+        QCOMPARE(stateText(f.get()), QStringLiteral("Aktif Değil"));
 
         // Read-only: a viewer. Batch-optimistic: save on the record page.
-        auto viewer = std::make_unique<TFCariKlavye>();
+        auto viewer = shownWithLock(core::LockType::ReadOnly);
         // A read-only lock leaves only select enabled.
-        viewer->tDBG->setLockType(core::LockType::ReadOnly);
-        viewer->show();
-        idle();
         QCOMPARE(enabledOf(viewer.get()), QStringLiteral("------Se----"));
-        auto batch = std::make_unique<TFCariKlavye>();
-        batch->tDBG->setLockType(core::LockType::BatchOptimistic);
-        batch->show();
-        idle();
+        auto batch = shownWithLock(core::LockType::BatchOptimistic);
         // With a batch-optimistic lock, save is enabled only once the record page is in front.
         QVERIFY(!batch->AKaydet->isEnabled());
         batch->AGor->trigger();
